The text alignment checks only exercise alignments on the diagonal from upper left to lower right, where mixing up rows and columns gives the same answer. A label set to the upper right could be drawn in the wrong corner without any test failing. Please cover all nine alignments: each should be accepted by name and by index, read back as its name, and report the right place in the widget.

The checks on `alignmentFraction()` at the end of the text test look at `UpperLeft`, which must give {0, 1}, `MiddleCenter`, which must give {0.5, 0.5}, and `LowerRight`, which must give {1, 0}. All three lie on the diagonal of the three by three grid, where the row number equals the column number. An implementation that swapped the two would pass them all.

Two inputs show the gap. With rows counted from the top and columns from the left, both from 0, the right answer is x = column / 2 and y = 1 - row / 2. For `LowerRight`, row 2 and column 2, this gives {1, 0}, and the swapped formula gives {1, 0} as well, so the present check cannot tell them apart. For `UpperRight`, row 0 and column 2, the right answer is {1, 1}, while the swapped formula gives {0, 0}. A check on `UpperRight` would fail at once with the swapped formula.

The same grid matters for the reflected field. The engine documents that an alignment is read from a name or a number and written as a name, so content may hold either form. Two entries exchanged in a name table would put some labels in the wrong place, and checks on a few values can miss that. I therefore want one table, `kAlignments`, holding the enum value, the name and the fraction of each alignment in index order. The index is the position in that table and not a cast of the enum value, so reordering the enum would also make the test fail. That is intended, because numbers already stored in content would change their meaning.

I considered adding a few more fraction checks in the style of the present ones. That would catch the swapped formula, but it would leave the names and numbers aside and repeat two lines per alignment. Computing the expected fraction from the index in a loop is shorter, but it would repeat the arithmetic that is probably in the implementation, and so could repeat its mistake. Written-out values are easy to check by eye. The present checks stay as they are, and the nine cases get a test of their own.

One trap is a setter that does nothing. If the index were stored first and the name straight after it, the second store could be ignored and the field would still hold the right value. So before each store the test puts the field on a different alignment: `UpperLeft`, or `LowerRight` when `UpperLeft` is the one being tested. After both stores it checks that the getter returns the name and that `alignmentFraction()` matches the table. For index 2 this means the field becomes `UpperRight`, reads back as "UpperRight" and gives {1, 1}. Every failure message carries the alignment's name, since a loop over nine cases is hard to diagnose without it.

@@ -16,6 +16,25 @@
 namespace {
 
 class UiTypesTest : public UiTest {};
+
+// Every alignment, in the order of its index: content may hold the number instead of the name, so
+// this order must not change.
+struct AlignmentCase {
+    TextAlignment value;
+    const char* name;
+    Vec2 fraction;
+};
+const AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, "UpperLeft", {0, 1}},
+    {TextAlignment::UpperCenter, "UpperCenter", {0.5f, 1}},
+    {TextAlignment::UpperRight, "UpperRight", {1, 1}},
+    {TextAlignment::MiddleLeft, "MiddleLeft", {0, 0.5f}},
+    {TextAlignment::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextAlignment::MiddleRight, "MiddleRight", {1, 0.5f}},
+    {TextAlignment::LowerLeft, "LowerLeft", {0, 0}},
+    {TextAlignment::LowerCenter, "LowerCenter", {0.5f, 0}},
+    {TextAlignment::LowerRight, "LowerRight", {1, 0}},
+};
 
 // Every field the content and the automation name, set and read back through the inspector.
 TEST_F(UiTypesTest, FieldsAreReachableByName) {
@@ -131,5 +150,24 @@
     expectVec(t.alignmentFraction(), {1, 0});
 }
 
+// The alignments above lie on one diagonal, where swapped rows and columns would not show.
+TEST_F(UiTypesTest, EveryAlignmentHasItsNameIndexAndPlace) {
+    auto* text = world.createObject("label")->addComponent<Text>();
+    const FieldInfo* f = text->typeInfo()->findField("alignment");
+    ASSERT_NE(f, nullptr);
+    int index = 0;
+    for (const AlignmentCase& c : kAlignments) {
+        for (const Json& in : {Json(index), Json(c.name)}) {
+            // Starts from another alignment, so that a setter that does nothing is noticed.
+            text->alignment = c.value == TextAlignment::UpperLeft ? TextAlignment::LowerRight : TextAlignment::UpperLeft;
+            f->set(*text, in, sceneRefContext());
+            EXPECT_EQ(text->alignment, c.value) << c.name << " from " << in.dump();
+        }
+        EXPECT_EQ(f->get(*text, sceneRefContext()), Json(c.name)) << c.name;
+        expectVec(text->alignmentFraction(), c.fraction, c.name);
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace eng::uitest
